When the locale in the environment is not installed, the console takes the character set from the locale's name, but understands only spellings that iconv itself knows. `ru_RU.koi8r`, `de_DE.88591` and `en_US.UTF_8` name their character sets clearly, yet they can end in the fallback, which loses every character above U+00FF. Please make the codeset part of a locale name work regardless of case and punctuation, and let a bare number stand for the ISO set. The codeset that an installed locale reports should get the same treatment. Names that work today must keep their result.

The codeset in a locale name is written less uniformly than iconv's list of character sets. glibc names its locale directories with a reduced form, in which the codeset keeps only letters and digits in lower case, so KOI8-R becomes `koi8r`. People copy that form into `LANG`. iconv has its own list of names and aliases, and nothing obliges that list to contain the reduced form of every set.

Today `openCharsetOfLocaleName` cuts out the text between the dot and the `@`, rejects it if it is empty or contains a slash, checks it for UTF-8, and hands it to `openNativeCharset` exactly as written. If iconv does not know that exact spelling, the result is `OutputCharset::Fallback`. The UTF-8 check is just as literal: `namesUtf8` compares with `strcasecmp` against `UTF-8` and `UTF8`, so case does not matter but any other punctuation does.

The consequence is worse than slightly wrong output. As I know the conversion code, `Fallback` writes units up to U+00FF as one byte each, and whatever a character set cannot represent is left out. Russian text on a machine with `LANG=ru_RU.koi8r` and no such locale installed would therefore lose all its Cyrillic letters, although the name says plainly what the terminal expects.

The codeset is also parsed in two places. `namedUtf8` finds the dot, cuts at the modifier and compares lengths and characters with `strncasecmp`, while `openCharsetOfLocaleName` does the same cutting again and then calls `namesUtf8`. If I taught only one of them about spelling, the two would disagree about which names mean UTF-8. So I want one function that extracts the codeset, `codesetOf`, and one that reduces it, `normalizedCodeset`, with both paths using them.

For the reduction I follow the glibc rule: keep letters and digits, fold to lower case, and put `iso` before a name that consists only of digits. That rule is what produces the spellings I want to accept, and it makes the UTF-8 test a single comparison with `utf8`. Adding further literal spellings to `namesUtf8` would be the smaller step, but it would leave KOI8-R and the ISO sets unsolved.

The reduced form alone is not enough, because it is precisely the form that iconv may lack. `iconvNameOf` therefore turns it back into a name with the usual punctuation. A short table covers sets such as KOI8-R, ARMSCII-8 and EUC-JP. The ISO-8859 family follows a pattern, so the digits after `iso8859` are simply appended to `ISO-8859-`. Any other name is returned in its reduced form, which is right for names such as `CP1251` that have no punctuation to restore: `CP-1251` becomes `cp1251`.

The order of attempts matters for compatibility. `openCodeset` first tries the name as it stands, and only after iconv has refused it does it try the second spelling. A name that opens a converter today therefore opens the same converter afterwards, including a bare number that iconv happens to know as a code page. The table can only turn a fallback into a success. Trying the table first would save a failed call in a few cases, but it could redirect a name that iconv already understands in its own way.

Take `ru_RU.koi8r`. Under the present code the codeset `koi8r` goes to `openNativeCharset` unchanged, and if iconv lists only the hyphenated name, the result is `Fallback`. Under the new code that first attempt fails in the same way, `normalizedCodeset` leaves `koi8r` as it is, the table gives `KOI8-R`, and the result is `Native` as long as iconv has that set. The Cyrillic letter U+0414 then goes out as the byte 0xE4 instead of disappearing.

Take `en_US.UTF_8` as the second example. In `namedUtf8` the codeset is five characters long, but it does not match `UTF-8`, so the present function returns false and the decision passes to `setlocale`. If the locale cannot be loaded, the literal comparison fails a second time. With the reduction both checks see `utf8`, and `namedUtf8` answers true at once. That also fits its purpose of not loading locale data when the name already settles the matter.

Case folding needs some care. `openCodeset` also runs after `setlocale` has taken effect, and `std::tolower` follows the current locale. In a Turkish locale with a single-byte character set, a capital I may fold to a dotless i, or not fold at all, so `ISO-8859-9` would not reduce to `iso88599`. I compare plain ASCII ranges in `normalizedCodeset` instead, which makes the result independent of when it is called. With that, nothing needs `strcasecmp` or `strncasecmp` any longer, so `strings.h` can give way to `string_view`, which the code uses directly.

Two inputs could go wrong in the second attempt. A codeset made of punctuation alone, as in `ja_JP.--`, reduces to an empty string, and iconv implementations commonly read an empty name as the current locale's character set. `openCodeset` skips the second attempt in that case, and `normalizedCodeset` does not put `iso` in front of an empty result. The other input is a slash. The reduction would silently drop it, and the first attempt would accept a name carrying `//TRANSLIT`, so the existing slash check has to stay ahead of `openCodeset`, and it does.

In `namedUtf8` the rules for paths and early modifiers must survive the simplification. A slash anywhere still gives false. A modifier before the dot is now expressed by comparing the positions of `@` and the dot: for a name with a modifier and no dot, the dot's position is `npos`, so the comparison is true and the function returns false as before. A name with neither yields an empty codeset, which is not `utf8`, so that result is false too.

For an installed locale, `openOutputCharset` takes the codeset from `nl_langinfo`, whose spelling varies between systems. Passing it through `openCodeset` costs nothing when iconv knows the name, and helps when the C library and a separately installed iconv disagree about it. It also leaves one place that decides between `Utf8`, `Native` and `Fallback` for a given codeset.

Tests can go through `openCharsetOfLocaleName`, which needs no installed locale. `ru_RU.koi8r` should give `Native` and convert U+0414 to 0xE4, `de_DE.88591` should give `Native`, and `en_US.UTF_8` should give `Utf8`. On the other side, `ja_JP`, `ja_JP.--` and a name with `//TRANSLIT` should still give `Fallback`. The `Native` cases depend on iconv having those sets, so a minimal system without the conversion modules would probably have to skip them.

@@ -1,6 +1,7 @@
 // POSIX side of the console: the locale's character set (or, where the locale is not installed,
-// the one its name gives) stands in for the console's output code page, iconv converts one UTF-16
-// unit at a time without transliteration, and the standard-output handle is file descriptor 1.
+// the one its name gives, whatever its case and punctuation) stands in for the console's output
+// code page, iconv converts one UTF-16 unit at a time without transliteration, and the
+// standard-output handle is file descriptor 1.
 #include "console/console_posix.h"
 #include "console/console_platform.h"
 
@@ -11,7 +12,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <string>
-#include <strings.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace byterange {
@@ -20,8 +21,35 @@
 
 iconv_t nativeConverter = reinterpret_cast<iconv_t>(-1);
 
-bool namesUtf8(const char* codeset) {
-    return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
+// The codeset of language_territory.codeset@modifier, which alone says how text is encoded;
+// empty where the name has none.
+std::string_view codesetOf(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(dot + 1, name.find('@', dot) - dot - 1);
+}
+
+// The codeset as glibc writes it in the names of its locale directories: letters and digits
+// alone, in lower case, with "iso" before a bare number. `KOI8-R` gives `koi8r`.
+std::string normalizedCodeset(std::string_view codeset) {
+    std::string normalized;
+    bool onlyDigits = true;
+    // ASCII ranges, since tolower follows the locale and a Turkish one need not turn I into i.
+    for (const char c : codeset) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (digit || upper || (c >= 'a' && c <= 'z')) {
+            normalized += upper ? static_cast<char>(c - 'A' + 'a') : c;
+            onlyDigits = onlyDigits && digit;
+        }
+    }
+    return onlyDigits && !normalized.empty() ? "iso" + normalized : normalized;
+}
+
+bool namesUtf8(std::string_view codeset) {
+    return normalizedCodeset(codeset) == "utf8";
 }
 
 // The locale name that setlocale(LC_CTYPE, "") looks up: the first of LC_ALL, LC_CTYPE and
@@ -36,7 +64,62 @@
     return "";
 }
 
-// True when the locale is the C locale or its name says UTF-8: setlocale would then give
+struct IconvSpelling {
+    std::string_view normalized;
+    const char* iconvName;
+};
+
+// Character sets whose usual iconv name has punctuation that the normalized form lacks. The
+// ISO-8859 sets follow a pattern and are left to iconvNameOf.
+constexpr IconvSpelling iconvSpellings[] = {
+    {"armscii8", "ARMSCII-8"},
+    {"big5hkscs", "BIG5-HKSCS"},
+    {"eucjp", "EUC-JP"},
+    {"euckr", "EUC-KR"},
+    {"euctw", "EUC-TW"},
+    {"georgianps", "GEORGIAN-PS"},
+    {"koi8r", "KOI8-R"},
+    {"koi8t", "KOI8-T"},
+    {"koi8u", "KOI8-U"},
+    {"shiftjis", "SHIFT_JIS"},
+    {"sjis", "SHIFT_JIS"},
+    {"tis620", "TIS-620"},
+    {"ujis", "EUC-JP"},
+};
+
+// The name under which iconv most likely knows a normalized codeset.
+std::string iconvNameOf(const std::string& normalized) {
+    for (const IconvSpelling& spelling : iconvSpellings) {
+        if (spelling.normalized == normalized) {
+            return spelling.iconvName;
+        }
+    }
+    constexpr std::string_view isoFamily = "iso8859";
+    if (normalized.size() > isoFamily.size() &&
+        normalized.compare(0, isoFamily.size(), isoFamily) == 0) {
+        return "ISO-8859-" + normalized.substr(isoFamily.size());
+    }
+    return normalized;
+}
+
+// Prepares output in the named codeset. The name as it stands goes first, so that the other
+// spelling only ever helps where iconv does not know this one.
+OutputCharset openCodeset(const std::string& codeset) {
+    if (namesUtf8(codeset)) {
+        return OutputCharset::Utf8;
+    }
+    if (openNativeCharset(codeset.c_str())) {
+        return OutputCharset::Native;
+    }
+    const std::string normalized = normalizedCodeset(codeset);
+    // An empty name would mean the current locale's character set to iconv.
+    if (!normalized.empty() && openNativeCharset(iconvNameOf(normalized).c_str())) {
+        return OutputCharset::Native;
+    }
+    return OutputCharset::Fallback;
+}
+
+// True when it is the C locale or its name spells UTF-8 in any way: setlocale would then give
 // UTF-8 either way, since it refuses a locale whose data names another character set than its
 // name does, and the name is what decides when the locale is not installed. Loading it would
 // cost a run its locale files and character-set modules for nothing.
@@ -44,16 +127,11 @@
     if (name.empty() || name == "C" || name == "POSIX") {
         return true;
     }
-    const std::size_t dot = name.find('.');
-    // language_territory.codeset@modifier; a path or a modifier before the dot is left to
-    // setlocale.
-    if (dot == std::string_view::npos || name.find('/') != std::string_view::npos ||
-        name.substr(0, dot).find('@') != std::string_view::npos) {
+    // A path or a modifier before the dot is left to setlocale.
+    if (name.find('/') != std::string_view::npos || name.find('@') < name.find('.')) {
         return false;
     }
-    const std::string_view codeset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
-    return (codeset.size() == 5 && strncasecmp(codeset.data(), "UTF-8", 5) == 0) ||
-           (codeset.size() == 4 && strncasecmp(codeset.data(), "UTF8", 4) == 0);
+    return namesUtf8(codesetOf(name));
 }
 
 } // namespace
@@ -71,20 +149,12 @@
 }
 
 OutputCharset openCharsetOfLocaleName(std::string_view name) {
-    // language_territory.codeset@modifier: the codeset alone says how text is encoded.
-    const std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos) {
-        return OutputCharset::Fallback;
-    }
-    const std::string codeset(name.substr(dot + 1, name.find('@', dot) - dot - 1));
+    const std::string codeset(codesetOf(name));
     // A slash would pass iconv options such as //TRANSLIT, which approximates what the set lacks.
     if (codeset.empty() || codeset.find('/') != std::string::npos) {
         return OutputCharset::Fallback;
     }
-    if (namesUtf8(codeset.c_str())) {
-        return OutputCharset::Utf8;
-    }
-    return openNativeCharset(codeset.c_str()) ? OutputCharset::Native : OutputCharset::Fallback;
+    return openCodeset(codeset);
 }
 
 OutputCharset openOutputCharset() {
@@ -102,11 +172,7 @@
     if (std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0) {
         return OutputCharset::Utf8;
     }
-    const char* codeset = nl_langinfo(CODESET);
-    if (namesUtf8(codeset)) {
-        return OutputCharset::Utf8;
-    }
-    return openNativeCharset(codeset) ? OutputCharset::Native : OutputCharset::Fallback;
+    return openCodeset(nl_langinfo(CODESET));
 }
 
 std::size_t convertUnitNative(char16_t unit, char* out) {
